The drag benchmarks carry on even when no piece was picked up. DragFrame then gives the time of a board with no drag as if it were a drag time. Both drag benchmarks should report an error in that case, so that a drag figure always comes from a run that began with a drag.

StartDrag looks for the first palette slot with Movable set, sends a left press ten pixels inside it, and then moves the mouse to (300, 300) below the toolbar. It returns void, so neither caller learns whether the press did anything. It can do nothing in two ways: no slot is Movable, so no press is sent, or the game ignores the press, which it does while the scene is fading. A mouse move without a drag does nothing either, so the failure leaves no trace.

The game state already records the answer: Drag.DragIndex is -1 when idle and holds the drag piece's record during a drag. Suppose every slot has Movable 0. Today the loop ends without a press, DragIndex stays -1, and DragFrame goes on to Render, which times a plain board under the name DragFrame. With the check, StartDrag sees -1, calls SkipWithError and returns false, and DragFrame returns before Render. On a 9x9 board with a successful press, DragIndex is 81, so the move to (300, 300) and the measurement follow as they do now.

DragMoveToFlushed needs the same check, and the stakes are probably higher there. It installs a PaintWatch on the view, and its timed loop probably waits for a paint after each move. Without a drag no move renders a frame, so that wait may never end. Putting a limit on the wait would cure only this benchmark and leave DragFrame with a wrong figure. I prefer to check at the one point both share, and to let StartDrag take the benchmark state so that the error text exists once.

Returning early is safe in both callers. No drag is in progress, so EndDrag has nothing to cancel, and in DragMoveToFlushed the event filter is not installed yet. SkipWithError is meant to be called before the timed loop and followed by a return. A check of this change should confirm that both benchmarks still give times on the wood board, and that both report the error when the palette has no Movable slot at the moment of the press.

@@ -55,14 +55,21 @@
             for (int d = 1; d <= 9; ++d) game::SetPencilMark(State(), k, d);
 }
 
-// The first palette digit with pieces left, picked up with the left button.
-void StartDrag() {
+// The first palette digit with pieces left, picked up with the left button. When no piece
+// was picked up (none left, or the press was ignored) the benchmark is marked as failed and
+// false is returned: the caller must not measure then.
+bool StartDrag(benchmark::State& state) {
     for (const game::TPaletteSlot& slot : State().Board.Palette)
         if (slot.Movable) {
             window->FormMouseDown(Qt::LeftButton, QPoint(slot.X + 10, slot.Y + 10 + window->Scene().ToolbarOffset));
             break;
         }
+    if (State().Drag.DragIndex < 0) {
+        state.SkipWithError("no piece was picked up from the palette");
+        return false;
+    }
     window->FormMouseMove(QPoint(300, 300 + window->Scene().ToolbarOffset));
+    return true;
 }
 
 // Drops the piece off the board: the drag is cancelled and the board stays as it was.
@@ -97,7 +104,7 @@
 
 void DragFrame(benchmark::State& state) {
     ShowBoard("wood");
-    StartDrag();
+    if (!StartDrag(state)) return;
     Render(state);
     EndDrag();
 }
@@ -131,7 +138,7 @@
     ShowBoard("wood");
     window->Repaint();
     QApplication::processEvents();
-    StartDrag();
+    if (!StartDrag(state)) return;
     QApplication::processEvents();
     QWidget* view = View();
     PaintWatch watch;
